On Linux, looking up a single port finds an announced virtual device only when the path is spelled as an entry of the announcement folder. A link elsewhere that leads to the announcement, the pseudo-terminal's own path, or the folder reached under another spelling gives nothing, although the port list contains the device. Make the lookup find the listed port in these cases too. On other Unix systems, a path in that folder can be answered with a different announcement for the same device; there, too, the announcement of that name alone should answer. System ports should still take precedence for other paths.

The Linux `portAt` splits every path into two kinds. If `QFileInfo(path).absolutePath()` equals the announcement folder as text, only the announcements are searched. Any other path is resolved with `canonicalFilePath()` and handed to `udevPort`, whose answer is final. A virtual device that is reached by a path outside the folder therefore never gets compared with the announcements.

That contradicts what `PortSource.h` promises: `portAt` returns the port whose device the path leads to, as `ports()` lists it. The list does include announced devices, because `ports()` appends them after the system's ports. The general `PortSource::portAt` keeps the promise, since it compares the resolved path with every listed port. The Linux override trades that away for speed. Speed is a good reason to ask udev about one device, but it is no reason to skip the announcements, which are read from one small folder.

Take an announcement named `board` in `/run/user/1000/iap-ports` that leads to `/dev/pts/5`, and a link `/home/user/board` that leads to that announcement. Today the parent of the second path is `/home/user`, so the path resolves to `/dev/pts/5` and goes to `udevPort`. Udev probably knows nothing of a pseudo-terminal, so the result is nothing. With the new lines, the same empty answer from udev is followed by a search of the announcements for one that resolves to `/dev/pts/5`, and `board` is returned. Passing `/dev/pts/5` directly takes the same route.

The order of those two searches matters. I ask for the system's port first and for the announcements second, because `ports()` puts them in that order and the general lookup returns the first match. A path outside the folder that leads to a device known to udev keeps its present answer, even if some announcement also leads there. It also means the folder is not read at all when udev has already answered.

A path inside the folder needs different treatment, and I keep the existing rule for it: the announcement of that name answers, or nothing does. `PortAnnouncement_posix.h` explains why. A link whose lock nobody holds was left by a dead program, and its pseudo-terminal may since belong to another one. If such a path fell through to the search by device, it could return a stranger's announcement, so the early `std::nullopt` stays.

The test for being inside the folder is too literal, though. It compares `absolutePath()` with the decoded folder string, so a folder reached through a symbolic link does not match. If `XDG_RUNTIME_DIR` ends in a slash, the folder string probably contains a double slash, and that does not match either. I resolve both directories before comparing them, in a helper called `isEntryOf`. Only the directory is resolved, never the entry, because resolving the entry would lead straight to the pseudo-terminal and lose the name.

Once the directory may be spelled differently, comparing `port.path()` with the absolute path of the request no longer works, since the two can differ in the directory part. Comparing file names is enough, because both are already known to be entries of one directory. When the folder does not exist, its resolved path is empty. `isEntryOf` then answers false explicitly, so that two empty strings are not taken for a match, and the path simply fails to resolve a few lines later.

Other Unix systems currently use `PortSource::portAt`, which has the opposite flaw. It matches by device only. Suppose announcements `a` and `b` both lead to `/dev/ttys005` and the list has `a` first: asking for the path of `b` returns `a`. A stale link can likewise be answered with a live announcement that now holds the same terminal. Widening the override from `Q_OS_LINUX` to `Q_OS_UNIX` gives these systems the rule by name, so asking for `b` returns `b`, or nothing if `b` is not alive.

Those systems have no udev, so the override needs the system's ports without the announced ones. I therefore divide `ports()`: the part that reads Qt's list, attaches the links and sorts becomes `systemPorts()`, and `ports()` starts from its result and appends the announcements as before. The content and order of the list do not change. Calling `ports()` inside the override would also work, but it would mix the two groups again just where they have to be told apart.

The simplest alternative is to delete the Linux override and let the general lookup do everything. That would fix the link outside the folder, but it would lose the rule by name, and it would list every port for each call. `UdevPort_linux.h` says that this takes a second on a busy or emulated machine. `PortIdentity.cpp` calls `portAt`, so that cost would reach real use. Asking udev for one device remains the right first step.

The loop that compares resolved paths would now be needed in three places, so I move it into one function, `portOn`, which takes a list and a resolved device. `PortSource::portAt` uses it with `ports()` and still returns early for a path that does not resolve, so sources that rely on the general version get the same result. The override has the same guard, which also keeps an empty device from matching a port whose own path no longer resolves.

A test should announce a device in a temporary runtime folder with its lock held, then look it up by its entry, by a link from another directory, by the pseudo-terminal's path and through a link to the folder; all four should give the same name. A second should release the lock and expect nothing from the entry's path, even while another live announcement leads to the same terminal. A third should announce two names for one terminal and expect each entry to return its own name. The opening comment also needs correcting, as it describes the old division between Linux and the rest.

@@ -2,8 +2,10 @@
  * Lists the serial ports the system reports and finds one port by its path. Each port from Qt's
  * list is matched to udev's by-path and by-id links through its resolved device path. The ports
  * are then sorted by name with numbers compared by value. On Unix, the ports named in the
- * announcement folder follow, in the order that folder gives them. On Linux, a single path is
- * looked up in udev or in the announcements alone; elsewhere, the whole list is scanned.
+ * announcement folder follow, in the order that folder gives them. On Unix, a single path in
+ * that folder is looked up in the announcements alone. Any other path is looked up among the
+ * system's ports first, on Linux by asking udev for the one device, and then among the
+ * announcements by the device it leads to. Elsewhere, the whole list is scanned.
  */
 #include <QCollator>
 #include <QDir>
@@ -39,9 +41,31 @@
     return links;
 }
 
+// The first of `ports` whose path leads to `device`, which is a resolved path; nothing when none
+// does.
+std::optional<PortInfo> portOn(const std::vector<PortInfo>& ports, const QString& device)
+{
+    for (const PortInfo& port : ports)
+        if (QFileInfo(port.path()).canonicalFilePath() == device)
+            return port;
+    return std::nullopt;
+}
+
+#ifdef Q_OS_UNIX
+// Whether `path` names an entry of `folder`, however either of them spells the folder.
+bool isEntryOf(const QString& folder, const QString& path)
+{
+    // Only the directories are resolved. Resolving the entry would follow its link and lose the
+    // name it is known by.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return !resolved.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() == resolved;
+}
+#endif
+
 class SystemPortSource final : public PortSource {
 public:
-    std::vector<PortInfo> ports() override
+    // The ports Qt lists, with udev's links, sorted by name; the announced ones are not among them.
+    static std::vector<PortInfo> systemPorts()
     {
         const auto byPath = linksIn(QStringLiteral("/dev/serial/by-path"));
         const auto byId = linksIn(QStringLiteral("/dev/serial/by-id"));
@@ -61,8 +85,14 @@
             port.linkedAs(linkTo(byPath, device), linkTo(byId, device));
             ports.push_back(std::move(port));
         }
+        sortByName(ports);
+        return ports;
+    }
+
+    std::vector<PortInfo> ports() override
+    {
         // Only the system's ports are sorted; the announced ones are appended unsorted after them.
-        sortByName(ports);
+        std::vector<PortInfo> ports = systemPorts();
 #ifdef Q_OS_UNIX
         std::vector<PortInfo> announced = announcedPorts(QFile::decodeName(announcementFolder().c_str()));
         ports.insert(ports.end(), std::make_move_iterator(announced.begin()), std::make_move_iterator(announced.end()));
@@ -70,22 +100,33 @@
         return ports;
     }
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     std::optional<PortInfo> portAt(const QString& path) override
     {
         // A virtual device's link leads to a pseudo-terminal, which only its announcement names.
         const QString folder = QFile::decodeName(announcementFolder().c_str());
-        // A path in the announcement folder is answered from the announcements alone. If none
-        // names it, the result is nothing, with no further lookup in udev.
-        if (QFileInfo(path).absolutePath() == folder) {
+        // A path in the announcement folder is answered from the announcements alone, by name. If
+        // none has that name, the result is nothing: the link may be a dead program's, and its
+        // terminal may belong to another program by now.
+        if (isEntryOf(folder, path)) {
+            const QString name = QFileInfo(path).fileName();
             for (const PortInfo& port : announcedPorts(folder))
-                if (port.path() == QFileInfo(path).absoluteFilePath())
+                if (QFileInfo(port.path()).fileName() == name)
                     return port;
             return std::nullopt;
         }
         const QString device = QFileInfo(path).canonicalFilePath();
         // A path that does not exist resolves to an empty string and gives nothing.
-        return device.isEmpty() ? std::nullopt : udevPort(device);
+        if (device.isEmpty())
+            return std::nullopt;
+#ifdef Q_OS_LINUX
+        // Asking udev for the one device spares listing every port.
+        const std::optional<PortInfo> port = udevPort(device);
+#else
+        const std::optional<PortInfo> port = portOn(systemPorts(), device);
+#endif
+        // The announcements come second, as they do in ports().
+        return port ? port : portOn(announcedPorts(folder), device);
     }
 #endif
 };
@@ -97,12 +138,7 @@
     // Resolves the path and then compares it with every listed port, so each call builds the whole
     // list.
     const QString device = QFileInfo(path).canonicalFilePath();
-    if (device.isEmpty())
-        return std::nullopt;
-    for (const PortInfo& port : ports())
-        if (QFileInfo(port.path()).canonicalFilePath() == device)
-            return port;
-    return std::nullopt;
+    return device.isEmpty() ? std::nullopt : portOn(ports(), device);
 }
 
 void sortByName(std::vector<PortInfo>& ports)
